The repeat delay and rate sliders take their highest positions from the header, while the range each slider covers is set in this file. Nothing notices when the two stop fitting together. A larger maximum would then quietly send the card a zero or wrapped value. Such a mismatch should stop the build, and the values the sliders give today must stay as they are.

Each slider is described by three numbers: a top value, a step and a highest position. The first two are constants in this file, while QOVIX_FEAT_DELAY_POS_MAX and QOVIX_FEAT_RATE_POS_MAX come from the header. The conversion from position to value clamps the position to that maximum, subtracts step times position from the top and casts the result to unsigned. Clamping protects against a bad position, but not against a maximum that is too large for the range.

The rate slider shows the problem. With its maximum of 10, the last position gives 750 - 720 = 30, and 30 converts back to position 10. If someone raised the maximum to 11, the present code would still compile, and position 11 would give 750 - 792 = -42. With a 32-bit unsigned that becomes 4294967254, which would be handed on as a rate. The delay slider fails more quietly: a maximum of 5 would give 1250 - 1250 = 0. With the check in place, neither of those maxima compiles.

A runtime guard in the two public functions would be the wrong tool, because the mistake lies in constants and no user input can cause or repair it. I prefer a static_assert per slider that walks every position from the maximum down to 0. It requires the value to be above zero and to convert back to the same position. The separate sign test is needed because a delay of 0 does convert back to position 5, so the round trip alone would accept it. Where long is 32 bits, a wrapped value could pass the round trip as well.

The check should exercise the formulas that run, not copies of them. So clamp_pos and value_to_pos become constexpr, and the subtraction now written out in both qovix_feat_pos_to_delay and qovix_feat_pos_to_rate moves into one constexpr helper that both call. I don't know which language standard the build selects, so I keep each constexpr function to a single return statement, which C++11 accepts. That is why the local variable in value_to_pos folds into its return expression and the walk over positions is recursive. The subtraction still happens in long, so 0xFFFF still gives a negative difference and clamps to 0.

Results at run time do not change. Delay 600 still lands on position 2, delay 0 still clamps to position 4, and delay position 7 still gives 250, the same as position 4. The static_asserts cover the round trip for every valid position, so ordinary tests should pin down what lies outside it: values between two steps, values above the top, and positions below 0 or above the maximum. The failing case can be confirmed by hand, by raising one maximum temporarily and checking that compilation stops with the message for that slider.

@@ -17,7 +17,7 @@
 constexpr int k_rate_step = 72;
 
 // Limits a position to 0..max; both slider input and computed positions pass through here.
-int clamp_pos(int pos, int max)
+constexpr int clamp_pos(int pos, int max)
 {
     return pos < 0 ? 0 : (pos > max ? max : pos);
 }
@@ -25,16 +25,40 @@
 // The position of `value` on a slider whose position p stands for
 // top - step * p. Division truncates toward zero, so a value between two
 // steps lands on the step with the larger value.
-int value_to_pos(unsigned value, int top, int step, int max)
+constexpr int value_to_pos(unsigned value, int top, int step, int max)
 {
     // Widened to long so a value above top gives a negative difference rather than a wrapped one:
     // delay 1300 gives -50, which divides to 0, and 0xFFFF gives a large negative that clamps to
     // 0.
-    long diff = (long)top - (long)value;
     // Delay 600: 650 / 250 = 2, which maps back to 750. Delay 0: 1250 / 250 = 5, which is clamped
     // to 4.
-    return clamp_pos((int)(diff / step), max);
+    return clamp_pos((int)(((long)top - (long)value) / step), max);
 }
+
+// The value that position `pos` stands for on the same kind of slider. Clamping comes first, so
+// delay position 7 gives 250, the same as position 4.
+constexpr unsigned pos_to_value(int pos, int top, int step, int max)
+{
+    return (unsigned)(top - step * clamp_pos(pos, max));
+}
+
+// Whether each position from `pos` down to 0 stands for a value above zero that maps back to that
+// position. Written as a single return so that it is constexpr in C++11 too.
+constexpr bool slider_fits(int pos, int top, int step, int max)
+{
+    return pos < 0 || (top - step * pos > 0 &&
+                       value_to_pos(pos_to_value(pos, top, step, max), top, step, max) == pos &&
+                       slider_fits(pos - 1, top, step, max));
+}
+
+// The highest positions come from the header, the ranges from this file. Rate position 10 gives
+// 750 - 720 = 30; a maximum of 11 would give 750 - 792 = -42, which wraps as unsigned.
+static_assert(slider_fits(QOVIX_FEAT_DELAY_POS_MAX, k_delay_top, k_delay_step,
+                          QOVIX_FEAT_DELAY_POS_MAX),
+              "repeat delay slider positions do not fit the delay range");
+static_assert(slider_fits(QOVIX_FEAT_RATE_POS_MAX, k_rate_top, k_rate_step,
+                          QOVIX_FEAT_RATE_POS_MAX),
+              "repeat rate slider positions do not fit the rate range");
 
 const char k_help_e[] = "Invalid monitor configuration\n"
                         "Possible solutions:\n"
@@ -83,13 +107,12 @@
 
 unsigned qovix_feat_pos_to_delay(int pos)
 {
-    // Clamping comes first, so delay position 7 gives 250, the same as position 4.
-    return (unsigned)(k_delay_top - k_delay_step * clamp_pos(pos, QOVIX_FEAT_DELAY_POS_MAX));
+    return pos_to_value(pos, k_delay_top, k_delay_step, QOVIX_FEAT_DELAY_POS_MAX);
 }
 
 unsigned qovix_feat_pos_to_rate(int pos)
 {
-    return (unsigned)(k_rate_top - k_rate_step * clamp_pos(pos, QOVIX_FEAT_RATE_POS_MAX));
+    return pos_to_value(pos, k_rate_top, k_rate_step, QOVIX_FEAT_RATE_POS_MAX);
 }
 
 // Shorter than the status-word text for an invalid configuration; it keeps only the Monitors tab
